The tests for refused element writes barely touch the case where the caller has already opened a transaction: by the file's own header, one test runs there. Nothing checks that the caller can still commit its earlier writes after a refused create, update or delete, or that its rollback clears up after refused vector and set writes. The refused deletion outside a transaction is not checked for a transaction left open either. Please cover these cases with exact messages, because losing a caller's earlier work is as bad as skipping a write. Keep every existing check.

The file's job is to prove that an element write is refused when the schema would skip it or turn it into a replacement, and that a refusal changes nothing. Its header also promises that the transaction state stays as it was. That promise has two sides: a call made outside a transaction must not leave one open, and a call made inside the caller's transaction must not end it.

The first side is well covered. The loop in AWriteTheSchemaWouldSkipOrReplaceIsRefusedAndChangesNothing compares each message, expects in_transaction() to be false and compares everything() with a snapshot taken before the first case. The second side is thin, because the header says that one test runs inside the caller's transaction.

What is missing there is the result a caller cares about most. A caller that opens a transaction, writes something valid and then has a call refused should be able to catch the error and commit what it already has. If a refusal ended the transaction, the earlier writes would be lost. If a refused call replaced a row, it could even destroy one that the caller had just created. A test that only rolls back afterwards cannot notice the second problem.

ADeletionATriggerSkipsIsRefused has a smaller gap of the same kind. It compares the message and the tables but never asks about the transaction. If delete_element threw and left its own transaction open, neither of those two checks would say so directly.

All of this needs the same sequence of checks: run a call, compare its message, check the transaction state, compare the tables. I would rather not keep several copies of that loop, so I move it into the fixture as expect_refused. It takes the list of calls and the transaction state that must hold after each one. The list type is long, so it gets the alias RefusedCalls beside the helper.

The expected state is an explicit bool rather than a value read before the first call. Reading it would be shorter, but it would weaken the present check: if a transaction were already open when the cases began, the helper would accept that as normal. With false passed in, the first test still demands exactly what EXPECT_FALSE demands today. The snapshot also keeps its place before the first call, so a leaked change still fails every later case.

The trigger that protects plant A is needed in two tests now, so its CREATE TRIGGER statement moves into keep_plant_a. I keep it out of the fixture's common set-up, because the other tests should keep running against the schema they have today. In the commit test it is called before begin_transaction, so that the trigger is not part of the caller's transaction.

The commit test begins a transaction, sets B's capacity to 6 and creates plant C with code "y" and tag "t". Then it makes five calls that must be refused. Creating a second "C" and giving B the code "y" both collide with a row that is not committed yet, which is the most interesting form of the conflict. The other three are B taking label "A", B getting capacity -1 and the deletion of A.

Take the second call with its values. B asks for code "y", which only the uncommitted C holds. The expected message is "Failed to execute statement: UNIQUE constraint failed: Plant.code", the transaction must still be open, and C must still be in the snapshot. After commit the Plant rows must be A with null capacity and code "x", B with capacity 6 and null code, and C with null capacity and code "y". The tags must be "pinned" for A and "t" for C. No present check would fail if a refusal lost that C.

I limit this list to calls that write scalars or delete a plant. A refused call that also writes a vector or a set may have completed some statements before the refusal, and inside a caller's transaction the library probably leaves those for the caller to undo. Demanding an unchanged snapshot in mid-transaction for such a call would assert something that I cannot derive from the existing checks. A call that updates or inserts only one Plant row has no such partial state.

The vector and set cases therefore get a test with a weaker claim that is certain. Each case runs in a transaction of its own, after a valid update of B's capacity to 6. The call must throw its exact message and leave the transaction open. After the caller's rollback no transaction may be open, and the tables must equal the snapshot from before the loop.

For example, creating C with the tags "t" and "t" must report the UNIQUE failure on Plant_set_tags.id and Plant_set_tags.tag. Whether a Plant row for C exists at that moment is left open, but after the rollback neither C nor the capacity of 6 may remain. The same loop covers costs 1, -2 and 3 on a create, the tags "t", "u" and "t" on B, and the replacement of A's pinned tag. This loop stays separate from expect_refused, since it has to begin and roll back around every call.

The messages are the ones these operations already give outside a transaction, and I expect them unchanged, because the constraints and triggers do not depend on who opened the transaction. The one assumption worth stating is that a constraint failure undoes only its own statement. That is the engine's default conflict handling, and the library probably asks for it explicitly when it overrides the schema's clauses. If it did not, the commit test is exactly where that should show.

Only the header comment needs correcting besides the code, because it counts the tests that add a trigger and those that run in a caller's transaction. In the deletion test, removing B stays as the final step, so the proof that the trigger guards only A is kept. That test gains one check: after the refused delete of A, in_transaction() must be false, where today only the message and the tables are compared.

@@ -3,8 +3,9 @@
  * schema's conflict clauses or triggers would quietly skip or turn into a row replacement. A
  * refused call must leave all three tables and the transaction state as they were. The fixture
  * writes such a schema to a file, opens a database from it and creates plants A and B. Each
- * refused case is compared against a snapshot of every table. One test adds a delete trigger at
- * run time, and one runs inside the caller's transaction, which the refusal leaves open.
+ * refused case is compared against a snapshot of every table. Two tests add a delete trigger at
+ * run time. Three run inside the caller's transaction, which a refusal leaves open: the caller can
+ * then commit its earlier writes or roll everything back.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
         return all;
     }
 
+    // Calls that must be refused, each with the exact message it must throw.
+    using RefusedCalls = std::vector<std::pair<std::function<void()>, std::string>>;
+
+    // Runs every call and expects its message, unchanged tables and a transaction that is open
+    // exactly when `in_transaction` says so. Every call is compared with the snapshot taken before
+    // the first one, so a change leaked by an earlier call also fails each later one.
+    void expect_refused(const RefusedCalls& calls, bool in_transaction) {
+        const Rows before = everything();
+        for (const auto& [call, message] : calls) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(test::error_message(call), message);
+            EXPECT_EQ(db->in_transaction(), in_transaction);
+            EXPECT_EQ(everything(), before);
+        }
+    }
+
+    // Raw SQL adds a trigger that silently skips deleting A.
+    void keep_plant_a() {
+        db->execute_raw(
+            "CREATE TRIGGER keep_a BEFORE DELETE ON Plant WHEN OLD.label = 'A' BEGIN SELECT RAISE(IGNORE); END;");
+    }
+
     test::TempDir dir;
     // Emplaced in SetUp.
     std::optional<Database> db;
@@ -89,7 +112,7 @@
 };
 
 TEST_F(SkippedWritesTest, AWriteTheSchemaWouldSkipOrReplaceIsRefusedAndChangesNothing) {
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+    const RefusedCalls cases = {
         // IGNORE would leave B as it was while the update reports success.
         {[&] { db->update_element("Plant", b, Element().set("label", "A").set("capacity", 99)); },
          "Failed to execute statement: UNIQUE constraint failed: Plant.label"},
@@ -118,16 +141,8 @@
         {[&] { db->update_element("Plant", a, Element().set("tag", {"t"})); },
          "Cannot update_element: a row was not deleted from 'Plant_set_tags' (ignored by a trigger)"},
     };
-    const Rows before = everything();
-    // Every case is compared with the same snapshot, so a change leaked by an earlier case also
-    // fails each later one.
-    for (const auto& [call, message] : cases) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(test::error_message(call), message);
-        // Each call runs and undoes its own transaction, so none may be left open.
-        EXPECT_FALSE(db->in_transaction());
-        EXPECT_EQ(everything(), before);
-    }
+    // Each call runs and undoes its own transaction, so none may be left open.
+    expect_refused(cases, false);
 
     // What the schema lets through is written in full.
     db->update_element("Plant", b, Element().set("capacity", 7).set("code", "y").set("costs", std::vector<double>{3}));
@@ -150,12 +165,12 @@
 }
 
 TEST_F(SkippedWritesTest, ADeletionATriggerSkipsIsRefused) {
-    // Raw SQL adds a trigger that silently skips deleting A.
-    db->execute_raw("CREATE TRIGGER keep_a BEFORE DELETE ON Plant WHEN OLD.label = 'A' BEGIN SELECT RAISE(IGNORE); END;");
-    const Rows before = everything();
-    EXPECT_EQ(test::error_message([&] { db->delete_element("Plant", a); }),
-              "Cannot delete_element: a row was not deleted from 'Plant' (ignored by a trigger)");
-    EXPECT_EQ(everything(), before);
+    keep_plant_a();
+    const RefusedCalls cases = {
+        {[&] { db->delete_element("Plant", a); },
+         "Cannot delete_element: a row was not deleted from 'Plant' (ignored by a trigger)"},
+    };
+    expect_refused(cases, false);
     // The trigger only fires for label "A", so B is deleted and only A remains.
     db->delete_element("Plant", b);
     EXPECT_EQ(db->query_integer("SELECT count(*) FROM Plant"), 1);
@@ -177,5 +192,66 @@
     EXPECT_EQ(db->query_integer("SELECT count(*) FROM Plant_vector_costs WHERE id = ?", {b}), 2);
 }
 
+// A refusal costs the caller only the refused call: what it wrote before stays in the open
+// transaction and can be committed.
+TEST_F(SkippedWritesTest, TheCallerCanCommitItsEarlierWritesAfterARefusal) {
+    keep_plant_a();
+    db->begin_transaction();
+    db->update_element("Plant", b, Element().set("capacity", 6));
+    const int64_t c = db->create_element("Plant", Element().set("label", "C").set("code", "y").set("tag", {"t"}));
+    // None of these calls gives costs or tags, so a refusal has no partial write to leave behind.
+    const RefusedCalls cases = {
+        // C is not committed yet, but its label and code already count.
+        {[&] { db->create_element("Plant", Element().set("label", "C")); },
+         "Failed to execute statement: UNIQUE constraint failed: Plant.label"},
+        // REPLACE would delete C, which the caller has just created.
+        {[&] { db->update_element("Plant", b, Element().set("code", "y")); },
+         "Failed to execute statement: UNIQUE constraint failed: Plant.code"},
+        {[&] { db->update_element("Plant", b, Element().set("label", "A").set("capacity", 99)); },
+         "Failed to execute statement: UNIQUE constraint failed: Plant.label"},
+        {[&] { db->update_element("Plant", b, Element().set("capacity", -1)); },
+         "Cannot update_element: no row was updated in 'Plant' (ignored by a conflict clause or a trigger)"},
+        {[&] { db->delete_element("Plant", a); },
+         "Cannot delete_element: a row was not deleted from 'Plant' (ignored by a trigger)"},
+    };
+    expect_refused(cases, true);
+
+    db->commit();
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(test::all_rows(*db, "SELECT id, label, capacity, code FROM Plant ORDER BY id"),
+              (Rows{{a, std::string("A"), nullptr, std::string("x")},
+                    {b, std::string("B"), int64_t{6}, nullptr},
+                    {c, std::string("C"), nullptr, std::string("y")}}));
+    EXPECT_EQ(test::all_rows(*db, "SELECT id, tag FROM Plant_set_tags ORDER BY id, tag"),
+              (Rows{{a, std::string("pinned")}, {c, std::string("t")}}));
+}
+
+// A refused vector or set write may leave part of its work in the caller's transaction; the
+// caller's rollback must undo that part together with the caller's own write.
+TEST_F(SkippedWritesTest, TheCallersRollbackUndoesARefusedGroupWrite) {
+    const RefusedCalls cases = {
+        {[&] { db->create_element("Plant", Element().set("label", "C").set("costs", std::vector<double>{1, -2, 3})); },
+         "Cannot create_element: no row was inserted into 'Plant_vector_costs' (ignored by a conflict clause or a "
+         "trigger)"},
+        {[&] { db->create_element("Plant", Element().set("label", "C").set("tag", {"t", "t"})); },
+         "Failed to execute statement: UNIQUE constraint failed: Plant_set_tags.id, Plant_set_tags.tag"},
+        {[&] { db->update_element("Plant", b, Element().set("tag", {"t", "u", "t"})); },
+         "Failed to execute statement: UNIQUE constraint failed: Plant_set_tags.id, Plant_set_tags.tag"},
+        {[&] { db->update_element("Plant", a, Element().set("tag", {"t"})); },
+         "Cannot update_element: a row was not deleted from 'Plant_set_tags' (ignored by a trigger)"},
+    };
+    const Rows before = everything();
+    for (const auto& [call, message] : cases) {
+        SCOPED_TRACE(message);
+        db->begin_transaction();
+        db->update_element("Plant", b, Element().set("capacity", 6));
+        EXPECT_EQ(test::error_message(call), message);
+        EXPECT_TRUE(db->in_transaction());
+        db->rollback();
+        EXPECT_FALSE(db->in_transaction());
+        EXPECT_EQ(everything(), before);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
